Each simulator generator setting is described twice: once where its node is registered, and again in the separate list that copies node values into the simulator's generator. The two lists have to be kept in step by hand. A node registered without its counterpart still compiles, and the simulator then silently keeps the default for that setting. Make the registration of a generator node the single place that says which simulator setting it feeds, so that none can be left out unnoticed. Paths, registration order, initial values, limits, stepping and what reaches the simulator must stay as they are.

ReadGenerator builds a TSimGenerator by hand. It starts from a default-constructed s and then has one assignment per setting, from s.Waveform to s.SubRateDiv. RegisterGenerator holds the other half: it creates the same nodes with their paths, limits and change handlers. Nothing connects the two halves except that somebody wrote both.

The failure this allows is quiet. Suppose a new node is registered with .OnChange = push but ReadGenerator gets no line for it. The code compiles, the node accepts values, and every change pushes the generator. The pushed s still carries the TSimGenerator default for that setting, so the user moves a control and the simulated signal does not respond. A line in ReadGenerator that pairs the wrong node with a setting of the same type is just as silent.

I want the pairing stated where the node is created, in a form that the compiler insists on. The registration of a fed node therefore goes through a small class, TGeneratorFeed. Its calls take the node, a pointer to the TSimGenerator member, and the same registration data as today. Each call creates the handler and also stores a reader, which is a function that copies that handler's value into that member. ReadGenerator then only runs the stored readers for generator g.

The obvious alternative is a static table of pairs of member pointers, which ReadGenerator would walk. That shortens ReadGenerator, but it remains a second list beside the registrations and can be forgotten in the same way. Another option is a single table that describes every node completely. The registrations mix double, integer and radio nodes in one order, and setups are written in registration order, so such a table would need a variant per row or several interleaved tables. Keeping the registrations as sequential calls preserves the order without that machinery.

A third option is to let each change handler write only its own field into the generator that the simulator already holds. I reject it because a push would then depend on what was pushed before. Today ReadGenerator takes every value from the nodes at the moment of the push, and I keep that property.

The readers live in an array with one vector per generator, next to State. They hold handler pointers just as State does, so the StateUnit reset has to clear both. I declare the array before StateUnit so that it is constructed before the unit whose lambda refers to it. TGeneratorFeed also clears the generator's vector when it is constructed. Otherwise a second registration on a fresh tree would leave the readers of the first one in front, and they would dereference freed handlers.

Radio nodes need one more decision. ReadGenerator casts the index to an enum for Waveform, TDRCircuit, TDTCircuit and PrbsTrigger, compares it with 1 for PrbsRz and PrbsPowerOfTwo, and copies it as it is for PrbsLength. One template, Choice, covers all three cases with a static_cast to the member's type. For the two booleans the item lists are "NRZ,RZ" and "2NMinus1,2PowerN", so the index is 0 or 1. The cast gives false for 0 and true for 1, exactly as the comparison does.

The requirement that item order match enum order does not go away, because the cast is still a cast. I move that remark to Choice, where the cast now stands. The note that PrbsLength stays a raw index until PrbsOrderFromIndex maps it goes to the registration of that node.

StdFreq is the exception. TSimGenerator has no member for it, and ReadGenerator does not read it today; it acts on the simulator through Frequency. It therefore keeps its plain root.AddRadioSw call, and the comment on the class says so. After this, a generator node registered directly on root is a visible statement that the simulator does not take it.

Take generator C with Amplitude set to 1 V and PrbsMode set to item 1. Under the present lines the push handler calls ReadGenerator(2), which assigns s.Amplitude = 1 from n.Amplitude->Value() and s.PrbsRz = true because the index equals 1. Under the new lines the reader stored for Amplitude writes 1 into s.Amplitude, and the one stored for PrbsMode casts index 1 to true. SimSetGenerator receives the same values for generator 3.

Now take a hypothetical new double setting whose default is 0 and whose node is set to 4. With today's structure and no line in ReadGenerator, the simulator receives 0 on every push. With the new structure the node cannot be registered through Number without naming a member, and a 4 on the node arrives as 4.

The helper lambdas timing, shape and jitter have to take the node and the member as well, because they create fed nodes. For timing this makes the value parameter redundant: PulseWidth, RiseTime and FallTime each start from the field of d with the same name, so d.*setting yields the same number. I do not do the same for shape and jitter. They register a literal 0 today, and reading d there would tie the initial values to whatever DefaultSimGenerator returns. That is probably 0 too, but it is a separate question and not needed here.

The choice between push and rebuild also stays at each registration. It depends on whether the pattern model reads the setting, which neither the member's type nor its name reveals. The paths are still built by at, including the spelling ":Waweform", which setups and command lines rely on. The temporary string that at returns lives until the end of the whole Number or Choice call, so the string_view in the item is still valid when AddDoubleEdit, AddIntEdit or AddRadioSw uses it.

The cost is small: a push runs a short vector of std::function objects instead of straight assignments, and pushes happen on setting changes, not per sample. A test should change every fed node of one generator to a value other than its default and compare each field of ProgramSimulator().SimGenerator with it, including both items of PrbsMode and PrbsLenMode. It should also register on a second fresh tree and check that a change there reaches the simulator, which pins the clearing of old readers. Callers such as the wiring that reaches nodes through SimulatorNodes().Generators keep working, since the same node pointers are filled in.

@@ -10,8 +10,13 @@
  */
 #include "instrument/simulator/simulator_nodes.h"
 
+#include <array>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/language/language.h"
 #include "framework/settings/choice_handlers.h"
@@ -30,8 +35,16 @@
 namespace {
 
 TSimulatorNodesState State;
-// The lambda resets State to its default value, dropping every handler pointer.
-const TProgramUnit StateUnit("simulator settings", [] { State = {}; });
+// Copies the value of one node into the setting it feeds.
+using TSettingReader = std::function<void(TSimGenerator&)>;
+// The readers of each generator's nodes, filled by TGeneratorFeed as the nodes are registered.
+std::array<std::vector<TSettingReader>, kSimGeneratorCount> SettingReaders;
+// The lambda resets State to its default value and empties the readers, dropping every handler
+// pointer.
+const TProgramUnit StateUnit("simulator settings", [] {
+  State = {};
+  SettingReaders = {};
+});
 
 constexpr char GeneratorLetters[] = "ABCD";
 // One bit per waveform item, for the waveform switch's disabled mask.
@@ -48,39 +61,8 @@
 
 // The generator's nodes as the simulator takes them.
 TSimGenerator ReadGenerator(int g) {
-  const TGssGeneratorNodes& n = Nodes(g);
   TSimGenerator s;
-  // Radio indexes are cast straight to the simulator's enums, so item order in the registration
-  // lists must match enum order.
-  s.Waveform = static_cast<TSimWaveform>(n.Waveform->GetIndex());
-  s.Amplitude = n.Amplitude->Value();
-  s.Frequency = n.Frequency->Value();
-  s.TDROvershot = n.TDROvershot->Value();
-  s.TDRSkol = n.TDRSkol->Value();
-  s.TDRCircuit = static_cast<TSimTdrCircuit>(n.TDRCircuit->GetIndex());
-  s.TDTCircuit = static_cast<TSimTdtCircuit>(n.TDTCircuit->GetIndex());
-  s.Jitter = n.Jitter->Value();
-  s.PulseWidth = n.PulseWidth->Value();
-  s.RiseTime = n.RiseTime->Value();
-  s.FallTime = n.FallTime->Value();
-  s.Phase = n.Phase->Value();
-  s.DeltaPhase = n.DeltaPhase->Value();
-  s.Offset = n.Offset->Value();
-  s.Noise = n.Noise->Value();
-  s.PosOvershot = n.PosOvershot->Value();
-  s.NegOvershot = n.NegOvershot->Value();
-  s.Droop = n.Droop->Value();
-  // Item 1 of "NRZ,RZ" is RZ, and item 1 of PrbsLenMode is 2PowerN. PrbsLength's raw index is
-  // mapped later by PrbsOrderFromIndex.
-  s.PrbsRz = n.PrbsMode->GetIndex() == 1;
-  s.PrbsTrigger = static_cast<TSimPrbsTrigger>(n.PrbsTrigger->GetIndex());
-  s.PrbsLength = n.PrbsLength->GetIndex();
-  s.PrbsPowerOfTwo = n.PrbsLenMode->GetIndex() == 1;
-  s.PeriodJitter = n.PeriodJitter->Value();
-  s.InterSymbIJ = n.InterSymbIJ->Value();
-  s.DutyCycleDist = n.DutyCycleDist->Value();
-  s.SubRateJit = n.SubRateJit->Value();
-  s.SubRateDiv = n.SubRateDiv->Value();
+  for (const TSettingReader& read : SettingReaders[g]) read(s);
   return s;
 }
 
@@ -311,6 +293,42 @@
        .OnChange = [](THandler&) { ProgramSimulator().SimSetTriggerJitter(State.TrigJitter->Value()); }});
 }
 
+// Registers the nodes of one generator that feed the simulator. Each call names the node and the
+// TSimGenerator setting it feeds, and ReadGenerator copies the pairs named here. A node without a
+// setting of its own (StdFreq, which acts through Frequency) is registered on the tree directly.
+class TGeneratorFeed {
+ public:
+  TGeneratorFeed(TSpider& root, int g) : root_(root), readers_(SettingReaders[g]) {
+    // Readers of an earlier registration point to handlers of a tree that may be gone.
+    readers_.clear();
+  }
+
+  void Number(TDoubleEditHandler*& node, double TSimGenerator::*setting, TDoubleEditFields item) {
+    node = root_.AddDoubleEdit(std::move(item));
+    readers_.push_back([handler = node, setting](TSimGenerator& s) { s.*setting = handler->Value(); });
+  }
+
+  void Number(TIntEditHandler*& node, int TSimGenerator::*setting, TIntEditFields item) {
+    node = root_.AddIntEdit(std::move(item));
+    readers_.push_back([handler = node, setting](TSimGenerator& s) { s.*setting = handler->Value(); });
+  }
+
+  // The item index is cast straight to the setting's type: for an enum the item order must match
+  // the enum order, a bool is true for item 1 of two, and an int takes the index itself.
+  template <typename TSetting>
+  void Choice(TRadioSwHandler*& node, TSetting TSimGenerator::*setting, uint8_t index,
+              std::string_view path, std::string_view items, THandlerEvent change) {
+    node = root_.AddRadioSw(index, path, items, std::move(change));
+    readers_.push_back([handler = node, setting](TSimGenerator& s) {
+      s.*setting = static_cast<TSetting>(handler->GetIndex());
+    });
+  }
+
+ private:
+  TSpider& root_;
+  std::vector<TSettingReader>& readers_;
+};
+
 void RegisterGenerator(TSpider& root, int g) {
   const TSimGenerator d = DefaultSimGenerator(g + 1);
   const std::string p = std::string("GSS:") + GeneratorLetters[g];
@@ -322,91 +340,95 @@
   // The pattern generators start at their standard frequency, as they are after an apply.
   const double frequency = g < 2 ? d.Frequency : BitRateValue().GetRate(DefaultStdFreq - 1);
   const std::string degree = "\xC2\xB0";
+  TGeneratorFeed feed(root, g);
 
   // clang-format off
-  n.Waveform = root.AddRadioSw(static_cast<uint8_t>(d.Waveform), at(":Waweform"), "Sinewave,Pulse,PRBS,TDR,TDT",
-                               [g](THandler&) { OnWaveformChange(g); });
-  n.Amplitude = root.AddDoubleEdit({
+  feed.Choice(n.Waveform, &TSimGenerator::Waveform, static_cast<uint8_t>(d.Waveform), at(":Waweform"),
+              "Sinewave,Pulse,PRBS,TDR,TDT", [g](THandler&) { OnWaveformChange(g); });
+  feed.Number(n.Amplitude, &TSimGenerator::Amplitude, {
       .Path = at(":Amplitude"), .Value = d.Amplitude, .Unit = "V", .Digits = 4,
       .Min = 0.001, .Mid = 1, .Max = 2,
       .CoarseRule = sr1_2_5, .FineRule = srRelative, .FineStep = 0.005, .Tolerance = 0.0005,
       .OnChange = push});
-  n.Frequency = root.AddDoubleEdit({
+  feed.Number(n.Frequency, &TSimGenerator::Frequency, {
       .Path = at(":Frequency"), .Value = frequency, .Unit = "Hz", .Digits = 4,
       .Min = 50, .Mid = 1e9, .Max = 5e10,
       .CoarseRule = sr1_2_5, .FineRule = srRelative, .FineStep = 0.005, .Tolerance = 1,
       .OnChange = [g](THandler& h) { OnFrequencyChange(g, h); }});
-  n.TDROvershot = root.AddIntEdit({
+  feed.Number(n.TDROvershot, &TSimGenerator::TDROvershot, {
       .Path = at(":TDROvershot"), .Value = d.TDROvershot, .Unit = "%",
       .Min = 0, .Mid = 10, .Max = 50,
       .CoarseRule = srQuantised, .CoarseStep = 5, .FineRule = srQuantised, .FineStep = 1,
       .OnChange = push});
-  n.TDRSkol = root.AddIntEdit({
+  feed.Number(n.TDRSkol, &TSimGenerator::TDRSkol, {
       .Path = at(":TDRSkol"), .Value = d.TDRSkol, .Unit = "%",
       .Min = -20, .Mid = 0, .Max = 20,
       .CoarseRule = srQuantised, .CoarseStep = 5, .FineRule = srQuantised, .FineStep = 1,
       .OnChange = push});
-  n.TDRCircuit = root.AddRadioSw(static_cast<uint8_t>(d.TDRCircuit), at(":TDRCircuit"),
-                                 "Off,Open,Short,R50,Rx,RR5015050,Lx,Cx", push);
-  n.TDTCircuit = root.AddRadioSw(static_cast<uint8_t>(d.TDTCircuit), at(":TDTCircuit"),
-                                 "Off,Stimul,DB6NS3,RR5015050,Lx,Cx", push);
-  n.Jitter = root.AddDoubleEdit({
+  feed.Choice(n.TDRCircuit, &TSimGenerator::TDRCircuit, static_cast<uint8_t>(d.TDRCircuit), at(":TDRCircuit"),
+              "Off,Open,Short,R50,Rx,RR5015050,Lx,Cx", push);
+  feed.Choice(n.TDTCircuit, &TSimGenerator::TDTCircuit, static_cast<uint8_t>(d.TDTCircuit), at(":TDTCircuit"),
+              "Off,Stimul,DB6NS3,RR5015050,Lx,Cx", push);
+  feed.Number(n.Jitter, &TSimGenerator::Jitter, {
       .Path = at(":Jitter"), .Value = d.Jitter, .Unit = "s", .Digits = 3,
       .Min = 1e-14, .Mid = 1e-12, .Max = 5e-5,
       .CoarseRule = srRelative, .CoarseStep = 0.1, .FineRule = srRelative, .FineStep = 0.01, .Tolerance = 1e-14,
       .OnChange = push});
-  const auto timing = [&](const char* suffix, double value, double min, double mid, double max) {
-    return root.AddDoubleEdit({
-        .Path = at(suffix), .Value = value, .Unit = "s",
+  const auto timing = [&](TDoubleEditHandler*& node, double TSimGenerator::*setting, const char* suffix,
+                          double min, double mid, double max) {
+    feed.Number(node, setting, {
+        .Path = at(suffix), .Value = d.*setting, .Unit = "s",
         .Min = min, .Mid = mid, .Max = max,
         .CoarseRule = sr1_2_5, .FineRule = srRelative, .FineStep = 0.01, .Tolerance = 1e-12,
         .OnChange = rebuild});
   };
-  n.PulseWidth = timing(":PulseWidth", d.PulseWidth, 2e-11, 1e-9, 5e-4);
-  n.RiseTime = timing(":RiseTime", d.RiseTime, 1e-11, 1e-10, 1e-4);
-  n.FallTime = timing(":FallTime", d.FallTime, 1e-11, 1e-10, 1e-4);
-  n.Phase = root.AddDoubleEdit({
+  timing(n.PulseWidth, &TSimGenerator::PulseWidth, ":PulseWidth", 2e-11, 1e-9, 5e-4);
+  timing(n.RiseTime, &TSimGenerator::RiseTime, ":RiseTime", 1e-11, 1e-10, 1e-4);
+  timing(n.FallTime, &TSimGenerator::FallTime, ":FallTime", 1e-11, 1e-10, 1e-4);
+  feed.Number(n.Phase, &TSimGenerator::Phase, {
       .Path = at(":Phase"), .Value = d.Phase, .Unit = degree, .FormatMode = vfGeneral, .Digits = 4,
       .Min = -180, .Mid = 0, .Max = 180,
       .CoarseRule = srQuantised, .CoarseStep = 15, .FineRule = srQuantised, .FineStep = 0.5, .Tolerance = 0.1,
       .OnChange = push});
-  n.DeltaPhase = root.AddDoubleEdit({
+  feed.Number(n.DeltaPhase, &TSimGenerator::DeltaPhase, {
       .Path = at(":DeltaPhase"), .Value = d.DeltaPhase, .Unit = degree,
       .Min = -5, .Mid = 0, .Max = 5,
       .CoarseRule = srQuantised, .CoarseStep = 0.05, .FineRule = srQuantised, .FineStep = 0.001, .Tolerance = 0.0001,
       .OnChange = push});
-  n.Offset = root.AddDoubleEdit({
+  feed.Number(n.Offset, &TSimGenerator::Offset, {
       .Path = at(":Offset"), .Value = d.Offset, .Unit = "V", .Digits = 4,
       .Min = -1, .Mid = 0, .Max = 1,
       .CoarseRule = srQuantised, .CoarseStep = 0.01, .FineRule = srQuantised, .FineStep = 0.0005, .Tolerance = 0.0001,
       .OnChange = push});
-  n.Noise = root.AddDoubleEdit({
+  feed.Number(n.Noise, &TSimGenerator::Noise, {
       .Path = at(":Noise"), .Value = d.Noise, .Unit = "V", .Digits = 3,
       .Min = 1e-4, .Mid = 0.001, .Max = 0.1,
       .CoarseRule = srRelative, .CoarseStep = 0.1, .FineRule = srRelative, .FineStep = 0.01, .Tolerance = 0.0001,
       .OnChange = push});
-  const auto shape = [&](const char* suffix, double min, double max) {
-    return root.AddDoubleEdit({
+  const auto shape = [&](TDoubleEditHandler*& node, double TSimGenerator::*setting, const char* suffix,
+                         double min, double max) {
+    feed.Number(node, setting, {
         .Path = at(suffix), .Value = 0, .Unit = "%", .FormatMode = vfGeneral, .Digits = 3,
         .Min = min, .Mid = 0, .Max = max,
         .CoarseRule = srQuantised, .CoarseStep = 5, .FineRule = srQuantised, .FineStep = 0.1, .Tolerance = 0.01,
         .OnChange = rebuild});
   };
-  n.PosOvershot = shape(":PosOvershot", -70, 300);
-  n.NegOvershot = shape(":NegOvershot", -29, 300);
-  n.Droop = shape(":Droop", -10, 70);
+  shape(n.PosOvershot, &TSimGenerator::PosOvershot, ":PosOvershot", -70, 300);
+  shape(n.NegOvershot, &TSimGenerator::NegOvershot, ":NegOvershot", -29, 300);
+  shape(n.Droop, &TSimGenerator::Droop, ":Droop", -10, 70);
   // Item i ≥ 1 stands for BitRateValue().GetRate(i - 1), matching OnStdFreqChange.
   n.StdFreq = root.AddRadioSw(DefaultStdFreq, at(":StdFreq"), "Custom," + BitRateValue().MnemonicList(),
                               [g](THandler&) { OnStdFreqChange(g); });
   n.StdFreq->SetDisabled(g < 2);
-  n.PrbsMode = root.AddRadioSw(d.PrbsRz ? 1 : 0, at(":PrbsMode"), "NRZ,RZ", rebuild);
+  feed.Choice(n.PrbsMode, &TSimGenerator::PrbsRz, d.PrbsRz ? 1 : 0, at(":PrbsMode"), "NRZ,RZ", rebuild);
   // The trigger is read per sample from the record snapshot, so a push suffices.
-  n.PrbsTrigger = root.AddRadioSw(0, at(":PrbsTrigger"), "Takt,Kadr", push);
-  n.PrbsLength = root.AddRadioSw(0, at(":PrbsLength"), "5,7,11,15", rebuild);
-  n.PrbsLenMode = root.AddRadioSw(0, at(":PrbsLenMode"), "2NMinus1,2PowerN", rebuild);
-  const auto jitter = [&](const char* suffix, double min, double mid, double max, double coarse,
-                          const THandlerEvent& change) {
-    return root.AddDoubleEdit({
+  feed.Choice(n.PrbsTrigger, &TSimGenerator::PrbsTrigger, 0, at(":PrbsTrigger"), "Takt,Kadr", push);
+  // The simulator takes the raw index; PrbsOrderFromIndex maps it to the order later.
+  feed.Choice(n.PrbsLength, &TSimGenerator::PrbsLength, 0, at(":PrbsLength"), "5,7,11,15", rebuild);
+  feed.Choice(n.PrbsLenMode, &TSimGenerator::PrbsPowerOfTwo, 0, at(":PrbsLenMode"), "2NMinus1,2PowerN", rebuild);
+  const auto jitter = [&](TDoubleEditHandler*& node, double TSimGenerator::*setting, const char* suffix,
+                          double min, double mid, double max, double coarse, const THandlerEvent& change) {
+    feed.Number(node, setting, {
         .Path = at(suffix), .Value = 0, .Unit = "%", .Digits = 3,
         .Min = min, .Mid = mid, .Max = max,
         .CoarseRule = srQuantised, .CoarseStep = coarse, .FineRule = srQuantised, .FineStep = 0.1, .Tolerance = 0.05,
@@ -414,11 +436,11 @@
   };
   // PeriodJitter goes only into the channel state at record start, so a push suffices; the others
   // shape the pattern model.
-  n.PeriodJitter = jitter(":PeriodJitter", 0, 5, 50, 1, push);
-  n.InterSymbIJ = jitter(":InterSymbIJ", -25, 0, 25, 1, rebuild);
-  n.DutyCycleDist = jitter(":DutyCycleDist", -20, 0, 20, 2, rebuild);
-  n.SubRateJit = jitter(":SubRateJit", 0, 5, 25, 1, rebuild);
-  n.SubRateDiv = root.AddIntEdit({
+  jitter(n.PeriodJitter, &TSimGenerator::PeriodJitter, ":PeriodJitter", 0, 5, 50, 1, push);
+  jitter(n.InterSymbIJ, &TSimGenerator::InterSymbIJ, ":InterSymbIJ", -25, 0, 25, 1, rebuild);
+  jitter(n.DutyCycleDist, &TSimGenerator::DutyCycleDist, ":DutyCycleDist", -20, 0, 20, 2, rebuild);
+  jitter(n.SubRateJit, &TSimGenerator::SubRateJit, ":SubRateJit", 0, 5, 25, 1, rebuild);
+  feed.Number(n.SubRateDiv, &TSimGenerator::SubRateDiv, {
       .Path = at(":SubRateDiv"), .Value = 2,
       .Min = 2, .Mid = 8, .Max = 32,
       .CoarseRule = srQuantised, .CoarseStep = 1, .FineRule = srQuantised, .FineStep = 1,
